EmulateInPlace and EmulateInRam each fill in a PlacedModule by hand, with the same assignments for base, entry and size, and each spells out the same opening of its placement error. A change to how a module is described must therefore be made twice and can drift. State each of these rules once, keeping the results, the checks and the error texts exactly as they are.

EmulateInPlace and EmulateInRam both declare an empty firmware::PlacedModule, set module.info from ReadPe, run a bounds check, and only then set base, entry and size. The three assignments are identical in both functions: the base is options.moduleAddress, the entry is the base plus entryRva, and the size is sizeOfImage. Until they run, the module is half-built, so each check has to use options.moduleAddress and module.info.sizeOfImage instead of module.base and module.size, which mean the same thing. Both errors also begin with the same "module of ... bytes at ..." text, assembled separately.

I want one helper that turns a PeInfo and an address into a complete PlacedModule, and a second one that gives the common opening of the message. Both belong in the anonymous namespace, because they serve only this translation unit. With the first, each function can hold a const module from the start, and its check reads the module's own fields. I considered one function that also does the bounds check, but the two conditions really differ. The in-place case compares the size with what is left of the image, while the RAM case has a lower and an upper limit. Passing limits and message endings as parameters would hide that difference and save little. PlaceModule is no substitute either, since it writes a rebased image into a flash window, which neither of these functions wants.

Building the module before the check means that the entry address is also computed for a module that is about to be rejected. That is harmless: the sum is unsigned 32-bit arithmetic, so it can at most wrap, and the exception leaves the function before Run receives the value. ReadPe still runs before the size check, so a malformed image fails with the reader's own error first. The RAM check must keep its 64-bit sum, so module.base is widened before module.size is added.

For a module in place at 0xFFFF0000 with a sizeOfImage of 0x20000, from.size() is 0x10000. The present code throws "module of 0x20000 bytes at 0xFFFF0000 runs past 4 GiB", and the new code builds the same text from module.size and module.base. For a RAM module at 0x800000 with an entryRva of 0x1000 and a sizeOfImage of 0x4000, both versions give base 0x800000, entry 0x801000 and size 0x4000. Moved to 0xFFE000, that module would end at 0x1002000, past RAM_SIZE, and both versions reject it with the same message.

Callers need no change, because the signatures stay as they are. The tests already call EmulateInRam with the shipped module, both for its outcome and for a rejected placement. A test worth having pins the full message of each of the two placement errors, since the shared opening is now joined to a different ending in each function. A successful run through each function covers the entry address.

@@ -27,6 +27,16 @@
   // overwrites them.
   outcome.stopped = call.end == CallResult::End::Stopped;
   outcome.endDetail = call.detail;
+}
+
+// The module that `info` describes, with its image's first byte at `address`.
+firmware::PlacedModule ModuleAt(const firmware::PeInfo& info, uint32_t address) {
+  return {address, address + info.entryRva, info.sizeOfImage, info};
+}
+
+// The opening of a placement error: the module's size and address.
+std::string Extent(const firmware::PlacedModule& module) {
+  return "module of " + common::Hex(module.size) + " bytes at " + common::Hex(module.base);
 }
 
 // `inRam`, when not empty, is the module's image to load at module.base in RAM.
@@ -89,33 +99,21 @@
   // The span starts at the module's offset in the image and runs to the image's end.
   const std::span<const uint8_t> from(scenario.image.data() + (options.moduleAddress - base),
                                       scenario.image.size() - (options.moduleAddress - base));
-  firmware::PlacedModule module;
-  module.info = firmware::ReadPe(from);
+  const firmware::PlacedModule module = ModuleAt(firmware::ReadPe(from), options.moduleAddress);
   // A SizeOfImage larger than what is left of the image would run past 4 GiB.
-  if (module.info.sizeOfImage > from.size())
-    throw firmware::PeError("module of " + common::Hex(module.info.sizeOfImage) + " bytes at " +
-                            common::Hex(options.moduleAddress) + " runs past 4 GiB");
-  module.base = options.moduleAddress;
-  module.entry = module.base + module.info.entryRva;
-  module.size = module.info.sizeOfImage;
+  if (module.size > from.size()) throw firmware::PeError(Extent(module) + " runs past 4 GiB");
   return Run(scenario, module, options.budget);
 }
 
 EmulatedRun EmulateInRam(const Scenario& scenario, const std::vector<uint8_t>& efi, const EmuOptions& options) {
-  firmware::PlacedModule module;
-  module.info = firmware::ReadPe(efi);
+  const firmware::PlacedModule module = ModuleAt(firmware::ReadPe(efi), options.moduleAddress);
   // The end is summed in 64 bits, so a high address plus the size cannot wrap past the RAM_SIZE
   // test.
-  if (options.moduleAddress < vplat::STACK_TOP ||
-      uint64_t{options.moduleAddress} + module.info.sizeOfImage > vplat::RAM_SIZE)
-    throw firmware::PeError("module of " + common::Hex(module.info.sizeOfImage) + " bytes at " +
-                            common::Hex(options.moduleAddress) + " does not lie in the RAM free for it (" +
+  if (module.base < vplat::STACK_TOP || uint64_t{module.base} + module.size > vplat::RAM_SIZE)
+    throw firmware::PeError(Extent(module) + " does not lie in the RAM free for it (" +
                             common::Hex(vplat::STACK_TOP) + "-" + common::Hex(vplat::RAM_SIZE - 1) + ")");
-  // The rebased copy's absolute addresses match moduleAddress; Run copies it into RAM there.
-  const std::vector<uint8_t> image = firmware::RebasePe(efi, options.moduleAddress);
-  module.base = options.moduleAddress;
-  module.entry = module.base + module.info.entryRva;
-  module.size = module.info.sizeOfImage;
+  // The rebased copy's absolute addresses match module.base; Run copies it into RAM there.
+  const std::vector<uint8_t> image = firmware::RebasePe(efi, module.base);
   return Run(scenario, module, options.budget, image);
 }
 
